The dense noise tests accept a 101-byte request as soon as one requested byte has changed, so a generator that skips positions could still pass. Please check that every requested byte receives noise, for short, odd, even and full-size requests. Also check that bytes just before and after the requested block stay untouched when the destination is a buffer other than `vizard`. Unwritten bytes would weaken the noise unnoticed.

The present check on the requested range is `EXPECT_FALSE(all_equal(vizard.begin(), vizard.begin() + 101, 0xA5))`. It only proves that at least one of the 101 bytes no longer holds the mark. The header promises fresh noise into `block[0..n-1]`, and it says that each chunk is made in two passes. The passes probably share the positions between them, so a wrong bound in one of them could leave gaps or miss the last byte of an odd request. The check on the bytes from 101 onwards says nothing about such gaps.

The obvious stricter check, that no requested byte equals 0xA5 after one call, would be wrong. Noise may legitimately produce 0xA5, with a chance of about 1 in 256 per byte if the values are evenly spread, so a 4096-byte request would contain some almost every time. I therefore take 16 calls together, each over a fresh 0xA5 fill, and record which positions differ from the mark at least once. A byte that really is written escapes notice only if all 16 values are 0xA5, which is about 1 in 2^128. A position that is never written stays unrecorded in all 16 calls.

As an example, suppose a faulty generator writes only the first byte of a 101-byte request, and that byte becomes 0x10. The present `EXPECT_FALSE` passes, because one differing byte is enough. With the new check, the record holds 1 at the first position and 0 at the next 100, so the comparison of the whole requested range with 1 fails. For a request of 1 byte, a correct generator gives a record of a single 1 with zeros on both sides, even if one or two of the calls happen to yield 0xA5.

I use a local array with a 64-byte margin on each side instead of `vizard`. The function takes any destination pointer, and with `vizard` there is no safe place to look for a write before the first byte or after the last one of a 4096-byte request. The array is aligned to 64 bytes, and so is the block inside it, so the test does not depend on how the generator treats misaligned pointers. The lengths are 1, 2, 3, 100, 101, 4095 and 4096. They cover the smallest requests, neighbouring even and odd ones, and the largest size that the header allows.

The helper has to return the record, so it uses `EXPECT_EQ` for the status of each call, because the `ASSERT_` macros need a void function. `SCOPED_TRACE(n)` names the length when something fails. The checks on `vizard` stay, and `vizard.fill(0x5A)` still prepares the zero-length case afterwards. The test needs 112 more successful calls, but it relies on seeding no differently from the 101-byte request that precedes it.

@@ -33,6 +33,25 @@
 bool all_equal(const std::uint8_t* from, const std::uint8_t* to, std::uint8_t v) {
     // An empty range counts as all equal.
     return std::all_of(from, to, [v](std::uint8_t b) { return b == v; });
+}
+
+// Room for the longest request with a margin on each side of it.
+constexpr int margin = 64;
+using Framed = std::array<std::uint8_t, margin + 4096 + margin>;
+
+// Requests n bytes at offset margin, and returns 1 for each byte that some call changed, 0 for the
+// others. One noise byte may equal the 0xA5 mark by chance, so 16 calls are taken together.
+Framed written_bytes(int n) {
+    Framed written{};
+    for (int call = 0; call < 16; ++call) {
+        alignas(64) Framed framed;
+        framed.fill(0xA5);
+        EXPECT_EQ(noise_gen_dense(framed.data() + margin, n), 0);
+        for (std::size_t i = 0; i < framed.size(); ++i) {
+            if (framed[i] != 0xA5) written[i] = 1;
+        }
+    }
+    return written;
 }
 
 }  // namespace
@@ -112,6 +131,16 @@
     EXPECT_EQ(m62, m62_value);
     EXPECT_TRUE(all_equal(vizard.begin() + 101, vizard.end(), 0xA5));
     EXPECT_FALSE(all_equal(vizard.begin(), vizard.begin() + 101, 0xA5));
+    // Every requested byte is reached, and none on either side, for odd and even lengths up to the
+    // longest, in a buffer other than vizard.
+    for (const int n : {1, 2, 3, 100, 101, 4095, 4096}) {
+        SCOPED_TRACE(n);
+        const Framed written = written_bytes(n);
+        const std::uint8_t* block = written.data() + margin;
+        EXPECT_TRUE(all_equal(written.data(), block, 0)) << "before the block";
+        EXPECT_TRUE(all_equal(block, block + n, 1)) << "inside the block";
+        EXPECT_TRUE(all_equal(block + n, written.data() + written.size(), 0)) << "after the block";
+    }
     vizard.fill(0x5A);
     // A zero-length request succeeds and writes nothing.
     ASSERT_EQ(noise_gen_dense(vizard.data(), 0), 0);
